When a record is loaded for replay, fields that the format does not define are silently ignored. A frame line with "events" instead of "e" loses its input, "N" instead of "n" shrinks a run to one frame, and an event with the fields of two kinds is read as just one of them. The replay then differs from the record, or a later line gets the blame. Such frame lines, events and end lines should be refused, naming the unknown field and the fields allowed there. The game's own fields in the header and under "end" stay free, and recorder output must load as before.

InputReplay::Load is meant to refuse a damaged record before the run starts, and the comment in InputRecord.h goes further: readers refuse what they do not know, naming the line and the problem. The present code keeps that promise for values but not for field names. Each check asks for a field by name and looks at what it holds, and nothing asks whether the object holds anything else.

The frame line shows the harm best, because two of its four fields are optional. Load looks at "n" and "e" only under v.contains, so a misspelled optional field is the same to it as an absent one. The required fields are safer: without "f" or "dt" the line is already refused with a fitting message.

Take the line {"f":13,"dt":0.016666668,"N":40} where frame 13 is due. Today v.contains("n") is false, so run.count keeps its default of 1 and total_ becomes 13. If the next line starts with "f":53, Load stops there with "frame 53 where frame 14 was due", which blames a correct line for its neighbour's mistake. If the end line follows instead, the record loads with 13 frames instead of 52 and no message at all. With the new check the line itself is refused with: a frame line has no field "N" (known fields: f, dt, n, e).

The second case is worse, because nothing later can catch it. A line such as {"f":12,"dt":0.016666668,"events":[{"key":"W","down":true}]} has no "e", so the run is stored with an empty event list. The frame numbers still join, and the replay simply never presses W. For something whose purpose is to play a run again exactly, silently dropping input is the failure I most want to rule out.

Events have the same gap. InputEventFromJson tells the kind by which of key, touch, pause, pad or mouse is present, tested in that order. The object {"key":"W","down":true,"pause":true} therefore becomes a plain key event and the pause vanishes. In the new code it is still read as a key event first, but then refused with: a key event has no field "pause" (known fields: key, down). Inside a frame line Load puts "event 1: " in front, and the file and line number before that.

I describe each kind of object by an ObjectShape: the words that messages use for it and the names of its fields. There are seven shapes for events, with three of them for the pad because connection, button and axis take different fields, and one each for the frame line and the end line. No shape needs more than four fields, so a std::array of four pointers is enough. Unused entries are null, and HasOnlyFieldsOf skips them, so an empty field name in a record cannot match a spare entry.

An alternative is a small reader object that notes each field as it is fetched and complains about the rest. It would save the separate lists, but every lookup would have to go through it, and it could not say which fields are allowed unless each optional one had been asked for first. The explicit shapes sit together and read like the format description in the header. Their price is that a new field on the writing side must be entered there too, and the comment above them says so.

I also considered one combined list of all known field names. That is too weak: "down" is right for a key and wrong for a mouse event, and "pause" is a valid name that has no place next to "key". The check has to depend on what the object has turned out to be, so it belongs at the point where each kind is settled, just before the event is assigned.

That position, after the existing checks, is deliberate. An object with a wrong value keeps the message it gets today, and only objects that pass now can reach the new one. It also keeps the contract stated above InputEventFromJson: e is assigned only on success, because the field check returns before the assignment, and why is written only on failure.

For frame lines I move the reading out of the loop in Load into FrameLineFromJson, which returns a bool and a reason as InputEventFromJson does. The limit on the total number of frames moves along, computed from the due frame as due - 1 + line.count, so that this message too still wins over the new one. The function lives in an unnamed namespace and cannot name InputReplay::Run, which is private, so it fills a small FrameLine struct. Load then turns that into a Run and adds line.count to total_, as before.

The end line gets the check as well. At present {"end":{"score":7},"f":60} counts as a proper end line and the stray frame number is dropped. Since the branch for "end" comes before frame lines are read, such a line is probably two lines run together, and refusing it is right. Only the outer object is checked: what stands under "end" belongs to the game, so a score there passes untouched. The header line is likewise free for the game's own fields and gets no shape.

The recorder's own output has to stay readable, since RunTape both writes and loads these files. The format in InputRecord.h gives frame lines only "f", "dt", "n" and "e", the last line only "end", and each event exactly the fields I put in its shape. Recorder::Frame takes a step and events and offers no way to add a field to a frame line. So the stricter reading can only affect records that were edited by hand or made by some other tool. The format number stays at 1, because no field changes its meaning.

Some details of the message need care. The unknown name is written with json(name).dump(), so quotes or control characters in it come out escaped. If an object has several unknown fields, the first one in nlohmann::json's sorted key order is named, which makes the message independent of the order in the file. Names are compared exactly, case included, which is why "N" does not pass for "n".

A test should pin down the refusals with their line numbers: "N" on a frame line, "events" in place of "e", an event carrying both "key" and "pause", a pad button that also has "axis", and an end line with "f" beside it. It should also keep one event of every kind going through InputEventToJson and back, because that is what catches a field added to the writer but forgotten in its shape. Finally, a record with arbitrary fields in the header and under "end" must still load, so that the strictness does not creep into the parts that belong to the game.

@@ -6,6 +6,10 @@
  * NextDt and TakeFrame then walk them forward only. For each frame NextDt must be asked before
  * TakeFrame, because TakeFrame moves the position on. Both directions share the name tables below,
  * whose order must match the enums in Input.h.
+ *
+ * The header line and the object under "end" are open for the game's own fields. Every other
+ * object of a record has a fixed set of fields, given by the shapes below, and reading refuses
+ * a field outside it.
  */
 #include "engine/input/InputRecord.h"
 
@@ -61,6 +65,46 @@
 // object. The rest is room for the game's own fields in the header and end lines.
 constexpr int kMaxNesting = 8;
 constexpr float kMaxFrameTime = 10.0f;
+
+// The fields that one kind of object in a record may hold. Whether a field may be left out is up
+// to the code that reads the object; the shape only says which names mean something there.
+struct ObjectShape {
+    const char* what;  // what messages call the object
+    // Entries that are not given are null.
+    std::array<const char*, 4> fields;
+};
+// A field that the writing side gains must be added here too, or the game refuses its own records.
+constexpr ObjectShape kKeyShape = {"a key event", {"key", "down"}};
+constexpr ObjectShape kTouchShape = {"a touch", {"touch", "phase", "x", "y"}};
+constexpr ObjectShape kPauseShape = {"a pause event", {"pause"}};
+constexpr ObjectShape kPadConnectShape = {"a pad connection", {"pad", "connected"}};
+constexpr ObjectShape kPadButtonShape = {"a pad button", {"pad", "button", "down"}};
+constexpr ObjectShape kPadAxisShape = {"a pad axis", {"pad", "axis", "value"}};
+constexpr ObjectShape kMouseShape = {"a mouse event", {"mouse", "x", "y"}};
+constexpr ObjectShape kFrameShape = {"a frame line", {"f", "dt", "n", "e"}};
+constexpr ObjectShape kEndShape = {"the end line", {"end"}};
+
+// False with the reason when the object v holds a field that its shape does not name. Readers ask
+// this last, so an object with a wrong value is refused for that value first.
+bool HasOnlyFieldsOf(const ObjectShape& shape, const json& v, std::string& why) {
+    for (const auto& item : v.items()) {
+        const std::string& name = item.key();
+        bool known = false;
+        for (const char* field : shape.fields)
+            if (field && name == field) known = true;
+        if (known) continue;
+        // dump puts the name in quotes and escapes what a message should not hold as it is.
+        why = std::string(shape.what) + " has no field " + json(name).dump() + " (known fields: ";
+        for (size_t i = 0; i < shape.fields.size(); ++i) {
+            if (!shape.fields[i]) break;
+            if (i > 0) why += ", ";
+            why += shape.fields[i];
+        }
+        why += ")";
+        return false;
+    }
+    return true;
+}
 
 // Whole numbers a long long holds: 2^64-1 would otherwise read as -1.
 bool IsInteger(const json& v) {
@@ -109,8 +153,9 @@
 }
 
 // The kind is told by which of the fields key, touch, pause, pad or mouse is present, tested in
-// that order; fields such as "down", "x" and "y" occur in several kinds and cannot decide it. e is
-// assigned only on success and why only on failure.
+// that order; fields such as "down", "x" and "y" occur in several kinds and cannot decide it. An
+// object with the fields of two kinds is read as the first of them and then refused for the
+// fields of the other. e is assigned only on success and why only on failure.
 bool InputEventFromJson(const json& v, InputEvent& e, std::string& why) {
     if (!v.is_object()) {
         why = "an event is not an object";
@@ -132,6 +177,7 @@
             why = "a key event needs \"down\": true or false";
             return false;
         }
+        if (!HasOnlyFieldsOf(kKeyShape, v, why)) return false;
         e = InputEvent::KeyEvent(Key(code), v["down"].get<bool>());
         return true;
     }
@@ -157,6 +203,7 @@
             why = "a touch needs a position \"x\" and \"y\" in pixels";
             return false;
         }
+        if (!HasOnlyFieldsOf(kTouchShape, v, why)) return false;
         e = InputEvent::TouchEvent(int(id.get<long long>()), TouchPhase(phase), Vec2(float(x), float(y)));
         return true;
     }
@@ -165,6 +212,7 @@
             why = "\"pause\" must be true or false";
             return false;
         }
+        if (!HasOnlyFieldsOf(kPauseShape, v, why)) return false;
         e = InputEvent::PauseEvent(v["pause"].get<bool>());
         return true;
     }
@@ -183,6 +231,7 @@
                 why = "\"connected\" must be true or false";
                 return false;
             }
+            if (!HasOnlyFieldsOf(kPadConnectShape, v, why)) return false;
             e = InputEvent::PadConnectEvent(pad, v["connected"].get<bool>());
             return true;
         }
@@ -196,6 +245,7 @@
                 why = "a pad button needs \"down\": true or false";
                 return false;
             }
+            if (!HasOnlyFieldsOf(kPadButtonShape, v, why)) return false;
             e = InputEvent::PadButtonEvent(pad, GamepadButton(b), v["down"].get<bool>());
             return true;
         }
@@ -210,6 +260,7 @@
                 why = "a pad axis needs a \"value\" from -1 to 1";
                 return false;
             }
+            if (!HasOnlyFieldsOf(kPadAxisShape, v, why)) return false;
             e = InputEvent::PadAxisEvent(pad, GamepadAxis(a), float(value));
             return true;
         }
@@ -225,6 +276,7 @@
             why = "a mouse event needs \"mouse\": true or false and a position \"x\" and \"y\"";
             return false;
         }
+        if (!HasOnlyFieldsOf(kMouseShape, v, why)) return false;
         e = InputEvent::MouseEvent(Vec2(float(x), float(y)), v["mouse"].get<bool>());
         return true;
     }
@@ -318,6 +370,81 @@
 }
 
 // ---- replay ----
+
+namespace {
+
+// What one frame line says: a single frame with its events, or a run of frames without any.
+struct FrameLine {
+    long first = 0, count = 1;
+    float dt = 0.0f;
+    std::vector<InputEvent> events;
+};
+
+// Reads a frame line that must begin with the frame due. line is filled step by step, so callers
+// use it only after true; why is set only on failure.
+bool FrameLineFromJson(const json& v, long due, FrameLine& line, std::string& why) {
+    if (!v.contains("f") || !IsInteger(v["f"])) {
+        why = "a frame line needs its frame number \"f\"";
+        return false;
+    }
+    const long long f = v["f"].get<long long>();
+    // Frames must follow on without gap, repeat or overlap: after f 13 with n 40, only frame 53
+    // is accepted. RunAt depends on this.
+    if (f != due) {
+        why = "frame " + std::to_string(f) + " where frame " + std::to_string(due) + " was due";
+        return false;
+    }
+    double dt = 0;
+    if (!v.contains("dt") || !FiniteNumber(v["dt"], 0.0, kMaxFrameTime, dt)) {
+        why = "a frame needs its time step \"dt\" in seconds (0 to 10)";
+        return false;
+    }
+    line.first = long(f);
+    line.dt = float(dt);
+    if (v.contains("n")) {
+        if (!IsInteger(v["n"]) || v["n"].get<long long>() < 1 || v["n"].get<long long>() > kMaxFrames) {
+            why = "\"n\" must be a count of frames from 1";
+            return false;
+        }
+        line.count = long(v["n"].get<long long>());
+    }
+    if (v.contains("e")) {
+        const json& list = v["e"];
+        if (!list.is_array()) {
+            why = "\"e\" must be a list of events";
+            return false;
+        }
+        if (list.size() > kMaxEventsPerFrame) {
+            why = "too many events in one frame";
+            return false;
+        }
+        // TakeFrame hands out a run's events for every frame in it, so a key press in a run of
+        // 40 would be replayed 40 times.
+        if (line.count > 1 && !list.empty()) {
+            why = "a run of several frames cannot carry events";
+            return false;
+        }
+        for (size_t i = 0; i < list.size(); ++i) {
+            InputEvent e;
+            std::string problem;
+            if (!InputEventFromJson(list[i], e, problem)) {
+                why = "event " + std::to_string(i + 1) + ": " + problem;
+                return false;
+            }
+            line.events.push_back(e);
+        }
+    }
+    // due - 1 frames came before this line. Both numbers are at most kMaxFrames here, so the sum
+    // fits a long even where that has 32 bits.
+    if (due - 1 + line.count > kMaxFrames) {
+        why = "too many frames for an input record";
+        return false;
+    }
+    // "n" and "e" may be left out, so without this a misspelled one would pass for a missing one.
+    return HasOnlyFieldsOf(kFrameShape, v, why);
+}
+
+}  // namespace
 
 std::unique_ptr<InputReplay> InputReplay::Load(const std::filesystem::path& path, std::string* error) {
     long lineNo = 0;
@@ -381,46 +508,18 @@
         }
         if (v.contains("end")) {
             if (!v["end"].is_object()) return fail("\"end\" must be an object");
+            // Only the line itself is checked; what stands under "end" is the game's own.
+            std::string why;
+            if (!HasOnlyFieldsOf(kEndShape, v, why)) return fail(why);
             r->end_ = std::move(v["end"]);
             haveEnd = true;
             continue;
         }
-        Run run;
-        if (!v.contains("f") || !IsInteger(v["f"])) return fail("a frame line needs its frame number \"f\"");
-        const long long f = v["f"].get<long long>();
-        // Frames must follow on without gap, repeat or overlap: after f 13 with n 40, total_ is 52
-        // and only frame 53 is accepted. RunAt depends on this.
-        if (f != r->total_ + 1)
-            return fail("frame " + std::to_string(f) + " where frame " + std::to_string(r->total_ + 1) + " was due");
-        double dt = 0;
-        if (!v.contains("dt") || !FiniteNumber(v["dt"], 0.0, kMaxFrameTime, dt))
-            return fail("a frame needs its time step \"dt\" in seconds (0 to 10)");
-        run.first = long(f);
-        run.dt = float(dt);
-        if (v.contains("n")) {
-            if (!IsInteger(v["n"]) || v["n"].get<long long>() < 1 || v["n"].get<long long>() > kMaxFrames)
-                return fail("\"n\" must be a count of frames from 1");
-            run.count = long(v["n"].get<long long>());
-        }
-        if (v.contains("e")) {
-            const json& list = v["e"];
-            if (!list.is_array()) return fail("\"e\" must be a list of events");
-            if (list.size() > kMaxEventsPerFrame) return fail("too many events in one frame");
-            // TakeFrame hands out a run's events for every frame in it, so a key press in a run of
-            // 40 would be replayed 40 times.
-            if (run.count > 1 && !list.empty()) return fail("a run of several frames cannot carry events");
-            for (size_t i = 0; i < list.size(); ++i) {
-                InputEvent e;
-                std::string why;
-                if (!InputEventFromJson(list[i], e, why)) return fail("event " + std::to_string(i + 1) + ": " + why);
-                run.events.push_back(e);
-            }
-        }
-        // Both numbers are at most kMaxFrames here, so the sum fits a long even where that has 32
-        // bits.
-        if (r->total_ + run.count > kMaxFrames) return fail("too many frames for an input record");
-        r->total_ += run.count;
-        r->runs_.push_back(std::move(run));
+        FrameLine line;
+        std::string why;
+        if (!FrameLineFromJson(v, r->total_ + 1, line, why)) return fail(why);
+        r->total_ += line.count;
+        r->runs_.push_back(Run{line.first, line.count, line.dt, std::move(line.events)});
     }
     // getline stops alike at the end of the file and at a read error; bad() tells the error apart.
     if (in.bad()) return fail("cannot read the file");
